Several small rules in the export format helpers are written out twice. Both enum-to-name lookups repeat the same table indexing. Both ends of the long date format are trimmed with the same condition. The first and last day of a range are worded by the same nested call. The check for a day of only white space also spells out a scan that trimming already covers. In addition, only a comment keeps the format table in the enum's order. We want each rule stated once and misplaced rows to fail the build, with every returned text unchanged.

The two lookups from a Format to its text, formatName and suggestedName, both contain formats[int(format)]. That expression is correct only while the table's rows stand in the same order as the enum's values. The comment at the top of the file says so, but nothing enforces it, and the assumption is relied on in two separate places. I want one place that turns a Format into its row, and I want the order rule to sit next to it.

The order rule matters because breaking it is silent. Suppose someone swaps the rows for Format::Pdf and Format::Json. The program still compiles, but formatName(Format::Json) then returns "pdf", and suggestedName offers the PDF file name for a JSON export. The export window passes suggestedName's result on as the name to save under, so the user would be offered the wrong extension. A constexpr function that compares each row's format with its index, used in a static_assert, turns that mistake into a build failure.

One alternative is to search the table by format, which would make the order irrelevant. That needs an answer for a format that has no row, and neither function has a sensible one to give. A switch in each function would also work, but it would split the names and file names that the table keeps together. Indexing through a small rowOf helper keeps the current lookup exactly as it is and only gives it a name. The limit of the check should be clear: it detects misplaced rows, but not a new enum value at the end for which nobody adds a row.

The second repetition is in dayWithoutWeekday. After "dddd" is removed from the locale's long format, one loop strips the front of the string and another strips the back. Each loop spells out the same test: the character is a comma or QChar::isSpace holds for it. If a locale ever needs another separator, both conditions have to change together, and forgetting one would leave a stray character at only one end of the date. I move the trimming into withoutOuterSeparators, where a single isSeparator lambda serves both loops.

That helper takes and returns a QStringView. Trimming then only narrows the view instead of modifying the string one character at a time, and QLocale::toString accepts a view as its format. The view refers to the local QString format, which lives until the return statement has finished, so there is no lifetime problem. Both loops keep their isEmpty guard, so a format made only of separators still ends as an empty one rather than reading past its end.

Take 15 March 2026 with the format "dddd, d MMMM yyyy". Today the removal leaves ", d MMMM yyyy", the first loop drops the comma and the space, and the result in English is "15 March 2026". With the helper, the view starts at the same "d" and the result is the same text. For "yyyy年M月d日dddd", the removal leaves "yyyy年M月d日" and neither loop finds anything to strip, before or after. Separators inside the format are untouched in both versions, because each loop stops at the first character that is not a separator.

QStringView::trimmed cannot replace the helper, because it removes white space but not commas. It does fit isEmptyDay, though. That function runs std::all_of with a lambda around QChar::isSpace to find out whether a text holds anything but white space. Trimming uses the same definition of white space, so a text is blank exactly when its trimmed view is empty. I wrap day.text in a QStringView first, so that the check does not build a trimmed copy of the text.

For a text of one space and a line feed, all_of is true today, and the trimmed view is empty, so both versions return true. For " a " the scan stops at the letter and returns false, while trimming leaves "a", which is not empty, so the answer is again false. An empty text gives true in both versions. This equivalence matters because daysToExport uses isEmptyDay to decide which days to leave out, and the export window counts the days that remain.

The last repetition is in rangeText, which nests dayWithoutWeekday around diary::dayFromKey twice, once for days.first() and once for days.last(). A local lambda that takes a DiaryEntry states that step once. I keep it inside the function because it needs the locale and, as far as I can tell, has no use elsewhere. The early return for an empty list still comes before either call, and the comparison of the two texts stays as it is. A single day therefore still gives one date, and two different days are still joined by the spaced dash.

No declaration changes, so the callers are unaffected: the book layout and the text writers still call rangeText with the same arguments, and the benchmark still prints formatName. The header comment does need rewording, since the two lookups now reach the table through rowOf and the order is checked by the compiler. I also shorten the comment in dayWithoutWeekday, because the rule about trimming only the ends now belongs to the helper, while the two example formats are still most useful beside the removal of "dddd".

Tests should pin down the results rather than the helpers, which stay in the unnamed namespace. It is worth checking the name and file name of every format, and dayWithoutWeekday for an English, a German and a Japanese locale, which between them probably cover a weekday at either end of the format. For isEmptyDay, the useful cases are an empty text, a text of mixed white space, and a letter surrounded by spaces. For rangeText, they are no days, one day and two different days. The row order needs no runtime test, because the static_assert covers it in every build.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of formats, with their command-line names and suggested file names, plus the
- * small text helpers the writers share. formatName and suggestedName index the table by the enum's
- * value, so its rows must stay in the enum's order. formatNamed searches it by exact name.
+ * small text helpers the writers share. formatName and suggestedName take their row from rowOf,
+ * which indexes the table by the enum's value, so the rows must stay in the enum's order; a
+ * static_assert checks that they do. formatNamed searches the table by exact name.
  */
 #include "ExportFormat.h"
 
@@ -29,11 +30,39 @@
     { Format::Json, "json", "Penwick-Export.json" },
 };
 
+// Whether each row stands at the index that is its format's value, as rowOf needs.
+constexpr bool rowsAreInEnumOrder()
+{
+    int index = 0;
+    for (const Named &row : formats) {
+        if (int(row.format) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreInEnumOrder(), "the rows of formats must stand in the order of Format");
+
+const Named &rowOf(Format format)
+{
+    return formats[int(format)];
+}
+
+// The text without the commas and white space at its ends; those further in stay.
+QStringView withoutOuterSeparators(QStringView text)
+{
+    const auto isSeparator = [](QChar c) { return c == u',' || c.isSpace(); };
+    while (!text.isEmpty() && isSeparator(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isSeparator(text.back()))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QString formatName(Format format)
 {
-    return QLatin1String(formats[int(format)].name);
+    return QLatin1String(rowOf(format).name);
 }
 
 std::optional<Format> formatNamed(const QString &name)
@@ -49,14 +78,14 @@
 
 QString suggestedName(Format format)
 {
-    return QLatin1String(formats[int(format)].fileName);
+    return QLatin1String(rowOf(format).fileName);
 }
 
 bool isEmptyDay(const DiaryEntry &day)
 {
-    // Every character must satisfy QChar::isSpace. An empty text passes trivially, and so does one
-    // made only of spaces and line feeds.
-    return std::all_of(day.text.cbegin(), day.text.cend(), [](QChar c) { return c.isSpace(); });
+    // Trimming takes away what satisfies QChar::isSpace, so nothing is left of an empty text or of
+    // one made only of spaces and line feeds. The view spares a copy of the text.
+    return QStringView(day.text).trimmed().isEmpty();
 }
 
 QList<DiaryEntry> daysToExport(QList<DiaryEntry> days, const ExportOptions &options)
@@ -81,21 +110,19 @@
     // separates it go
     QString format = locale.dateFormat(QLocale::LongFormat);
     format.remove(QLatin1String("dddd"));
-    // Only the ends are trimmed. "dddd, d MMMM yyyy" loses "dddd" and then its leading comma and
-    // space, giving "d MMMM yyyy"; "yyyy年M月d日dddd" becomes "yyyy年M月d日".
-    while (!format.isEmpty() && (format.front() == u',' || format.front().isSpace()))
-        format.remove(0, 1);
-    while (!format.isEmpty() && (format.back() == u',' || format.back().isSpace()))
-        format.chop(1);
-    return locale.toString(day, format);
+    // ", d MMMM yyyy" still has to lose its comma and space; "yyyy年M月d日" is done already.
+    return locale.toString(day, withoutOuterSeparators(format));
 }
 
 QString rangeText(const QList<DiaryEntry> &days, const QLocale &locale)
 {
     if (days.isEmpty())
         return {};
-    const QString first = dayWithoutWeekday(diary::dayFromKey(days.first().date), locale);
-    const QString last = dayWithoutWeekday(diary::dayFromKey(days.last().date), locale);
+    const auto dayText = [&locale](const DiaryEntry &entry) {
+        return dayWithoutWeekday(diary::dayFromKey(entry.date), locale);
+    };
+    const QString first = dayText(days.first());
+    const QString last = dayText(days.last());
     // The first and last come from list positions, so days are taken to be in date order. Equal
     // texts, as with a single day, give that day alone.
     return first == last ? first : first + QStringLiteral(" – ") + last;
